The console correction tests try the correction prompt on a model whose lines all end in CRLF, and when nothing is typed they check just the error flag at end of input. Cover models with LF line ends and with mixed line ends, and check that a plain return or end of input at the prompt ends the program and leaves the model file untouched. A correction must never disturb the rest of a modeller's file.

The correction test builds one string, `crlf`, in which the erroneous line and its neighbours all end in `\r\n`, and it uses that string for each value of `Setup`. The expected file is the same string with `bad` replaced, so line ends are compared only for a uniform CRLF file. A routine that always wrote `\r\n` after the typed line would pass. The header comment on `edit_program_line` promises more: every other byte and the line ends are kept.

I replace the constant with a small lambda, `model_with`, which takes the line end of the erroneous line and the line end of the other lines separately. Three further setups use it: LF throughout, an LF on the erroneous line among CRLF lines, and the reverse. The link, read-only and blocked-save setups keep CRLF, as does `plain`, so what they check today is unchanged. I prefer this to a second test with its own copy of the model, because the comparison of the whole file, the prompt count and the error flag then apply to the new setups too. Crossing each line end with each file setup would add runs without a new question.

Take the setup where only the erroneous line ends in LF. The model holds `LOOP   TERMINATE 1\n` between lines that end in `\r\n`, and the typed answer is `BACK   TERMINATE 1`. The expected file has `BACK   TERMINATE 1\n` there and `\r\n` everywhere else. If the routine took its line end from the rest of the file, the corrected line would gain a `\r` and the comparison would fail. With the present string the same mistake gives the expected bytes, so it goes unnoticed.

The other half is the prompt left without a correction. The present test gives empty console input and checks that `translate_console` returns true and that `error_found` is set, but it does not look at the model file. The prompt text also offers a return as the way to end the program, and this test does not try it. I run both inputs, `""` and `"\n"`, over the model with `ADVANCE   10, 5`, and expect the same result from each: the error flag set, the prompt written once, and `m.txt` equal to the text that was translated. A blank answer taken as a correction would blank out the statement, and the file comparison would show that. That a return follows the same path as end of input is my reading of the prompt text, so it is probably so rather than proven by the present check.

Since the test now covers both answers, its name changes to say so. `out_` is cleared before each input, as the correction loop does, because otherwise the second prompt count would include the first prompt. Both loops put their input in a `SCOPED_TRACE`, so a failure says which case it belongs to; for the console input I use `PrintToString`, which shows the line end as an escape.

@@ -73,10 +73,17 @@
 TEST_F(ConsolePassTest, CorrectionKeepsTheFileOrSaysItCannot) {
   namespace fs = std::filesystem;
   const std::string bad = "LOOP   TERMINATE 1";
-  const std::string crlf = "       SIMULATE\r\n       GENERATE  10,4\r\nLOOP   ADVANCE   8,3\r\n" + bad +
-                           "\r\n       START     50\r\n       END\r\n";
-  enum class Setup { plain, link, read_only, save_blocked };
-  for (const Setup setup : {Setup::plain, Setup::link, Setup::read_only, Setup::save_blocked}) {
+  // The model with its own line end for the erroneous line and one for the others.
+  const auto model_with = [&](const std::string& bad_end, const std::string& other_end) {
+    return "       SIMULATE" + other_end + "       GENERATE  10,4" + other_end + "LOOP   ADVANCE   8,3" + other_end +
+           bad + bad_end + "       START     50" + other_end + "       END" + other_end;
+  };
+  enum class Setup { plain, all_lf, bad_line_lf, other_lines_lf, link, read_only, save_blocked };
+  for (const Setup setup : {Setup::plain, Setup::all_lf, Setup::bad_line_lf, Setup::other_lines_lf, Setup::link,
+                            Setup::read_only, Setup::save_blocked}) {
+    const bool bad_lf = setup == Setup::all_lf || setup == Setup::bad_line_lf;
+    const bool others_lf = setup == Setup::all_lf || setup == Setup::other_lines_lf;
+    const std::string model = model_with(bad_lf ? "\n" : "\r\n", others_lf ? "\n" : "\r\n");
     SCOPED_TRACE(static_cast<int>(setup));
     fs::remove_all(path("m.txt.kelvo-edit"));
     fs::remove(path("m.txt"));
@@ -88,10 +95,10 @@
     }
     if (setup == Setup::save_blocked) fs::create_directory(path("m.txt.kelvo-edit"));
     out_.str("");
-    ASSERT_TRUE(translate_console(crlf, "BACK   TERMINATE 1\n"));
+    ASSERT_TRUE(translate_console(model, "BACK   TERMINATE 1\n"));
     const auto out = console_lines();
     const bool kept = setup == Setup::read_only || setup == Setup::save_blocked;
-    std::string expected = crlf;
+    std::string expected = model;
     if (!kept) expected.replace(expected.find(bad), bad.size(), "BACK   TERMINATE 1");
     EXPECT_EQ(file_text(path("m.txt")), expected);
     EXPECT_EQ(std::count(out.begin(), out.end(), " Type correct line or hit return to end program"), 1);
@@ -107,9 +114,18 @@
   }
 }
 
-TEST_F(ConsolePassTest, EndOfConsoleInputAtThePromptEndsTheProgram) {
-  ASSERT_TRUE(translate_console(base_with(6, "       ADVANCE   10, 5"), ""));
-  EXPECT_TRUE(e_->ctl.error_found);
+TEST_F(ConsolePassTest, ReturnOrEndOfInputAtThePromptEndsTheProgramAndKeepsTheFile) {
+  const std::string model = base_with(6, "       ADVANCE   10, 5");
+  // The end of the console input, then a return.
+  for (const char* input : {"", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    out_.str("");
+    ASSERT_TRUE(translate_console(model, input));
+    EXPECT_TRUE(e_->ctl.error_found);
+    const auto out = console_lines();
+    EXPECT_EQ(std::count(out.begin(), out.end(), " Type correct line or hit return to end program"), 1);
+    EXPECT_EQ(file_text(path("m.txt")), model);
+  }
 }
 
 TEST_F(ConsolePassTest, FrontEndGetsNoCorrectionPrompt) {
